The player breaks when an event handler calls back into it. If the delegate calls `reset()`, or loads another source, while handling a buffering, video size or prepared event, the interrupted code carries on: it overwrites the fresh state, sends leftover events on behalf of the new source, or crashes in `start()`. A later source may then never be reported as prepared.

A reset made from a handler should hold, and so should a pause made while `start()` reports buffering. Handlers should find the state settled, including what `isPlaying()` answers. A `reset()` during a live reload should also leave no trace of that reload.

The common pattern in this class is to call `postEvent()` and then write a flag or send another event. That is safe only if the delegate does nothing but listen. `NotifyDelegate` is a plain virtual call, and the notification center delivers synchronously, so a handler that calls `reset()` or `setDataSource_andIsLive()` runs to completion in the middle of our function. Our function then resumes with assumptions that no longer hold.

The clearest damage is in `preparedJoin()`. It sends `MEDIA_PREPARED` and sets `m_isPostPrepared` to true afterwards. Suppose the handler decides that it does not want this source and calls `reset()`, which sets `m_isPostPrepared` to false. When the handler returns, the next line sets it to true again. For the next ordinary source `m_isLiveRetry` is false and `m_isPostPrepared` is true, so neither branch of the `if` runs and the owner gets no `MEDIA_PREPARED` at all. With the flag written before the events, the handler's false survives and the next source takes the reporting branch.

The same function sends two events in a row. If the handler of `MEDIA_SET_VIDEO_SIZE` resets and loads another address, the `MEDIA_PREPARED` that follows is sent while the new movie player is current, although that one has prepared nothing yet. So correcting the order of the flag is not enough. The code also has to notice that the movie player it was working for is gone, and stop there.

In `start()` the consequence is worse. The check for an empty `m_mediaplayer` stands at the top, but the restart branch for a paused live stream posts a buffering start before it calls `m_mediaplayer->play()`. If a handler resets the player there, the pointer is empty after the event and the call goes through a null pointer. If the handler also loads another source, the new movie player is played and stopped, with `m_isStopByUser` set for a restart that was never meant for it.

`loadStateDidChange()` shows both effects at once. Take a first notice with state 3, which is `MPMovieLoadStatePlayable` (1) plus `MPMovieLoadStatePlaythroughOK` (2), and a handler that resets and loads another source on the buffering start. At present the function then sets `m_isBuffering` to true, sends a buffering end that belongs to the old load, and finally sets `m_isJustStartToPlay` to false. `reset()` had just set that flag to true, so the new source loses the buffering start of its first playable notice. With the new lines the function returns after the first event, and `m_isJustStartToPlay` is still true for the new source.

The two finish paths have the same gap. In `playbackDidFinish()` a live stream that breaks off posts a buffering start and then calls `startLiveProbe()`. After a handler has switched sources, that probe would probably ask about the new address and could lead to reloading a stream that never failed. For a recorded source, a handler that moves on at the buffering end is followed by a `MEDIA_PLAYBACK_COMPLETE` while the next source is current. In `liveProbeAnswered()` a direct 404 sends the buffering end and then `MEDIA_ERROR` with 1 and 7404, so a source loaded in between would be reported as over.

I therefore apply two rules throughout. Flags are written before the event that announces them, so whatever the handler does comes last and stands. Code that still has work after an event first asks whether the movie player is the same one as before, and returns if it is not. An event at the end of a function needs no question after it, because nothing follows.

The natural form would be for `postEvent()` to return that answer, but its declaration belongs to the header, and I want to keep this inside the implementation. A small class in an anonymous namespace does the job: it takes a reference to `m_mediaplayer` and a copy of the pointer, and compares them on request. It also gives the rule one place to be explained. The copy has to be a `shared_ptr`. With a raw pointer, a newly built movie player could be allocated at the address of the freed one and the comparison would call them the same.

I considered deferring delegate calls to a later turn of the run loop, which would remove the reentrancy altogether. It would also change the order and timing of every event, and the metadata is deliberately filled in just before the events go out so that their handler can read it. A `m_isReset` test after each event is not sufficient either, since a handler that resets and then sets a source has probably already cleared that flag again by the time we look.

`start()` needs one more decision, namely what happens if the handler pauses again during the buffering start. Today `m_isPaused` is set to false after the event and `m_isStopAfterResume` is cleared there too, so such a pause is lost and playback goes on. I clear both before the event and return if `m_isPaused` is true afterwards. `m_isStopByUser` moves behind that check, because it must be set only when the stop really follows; otherwise it could swallow a genuine finish notice later. In that case the buffering start stays open until a later `start()` restarts the stream and its load sends the end, which I accept because the stream has no data to show until then.

`m_isLiveRetry` needs care in two spots. In `preparedJoin()` I read it into a local and clear it first, so an early return cannot leave it set. A visible result is that `isPlaying()`, when asked from the prepared handler of a stream whose first load broke off, answers from the movie player's state instead of from the reload. That is the truthful answer, as `start()` has probably not been called at that point.

The other spot is `reset(bool)`. It clears `m_isPostPrepared` and `m_isPaused` when `keep` is false, but not `m_isLiveRetry`. A handler that resets during a reload, for example on its buffering start, would leave the flag set, and `isPlaying()` could then answer true for the next source before it is prepared. Clearing it beside the other two fixes that, and it does the same for a `reset()` made outside a handler. The live retry passes `keep` as true and sets the flag itself after its reset, so it is not affected.

For a delegate that only listens, the events, their arguments and their order stay as they are: the checks find the same pointer and every branch continues. One case stays out of scope, which is a handler that destroys the player object itself. The code after the event reads a member, so that remains as invalid as it is now.

Tests should drive this with a delegate that acts inside the callback. The first resets in the prepared handler, loads a second source and expects exactly one prepared event for it. Another pauses a live stream, resets in the buffering handler of `start()` and expects a plain return. Others should load a new source from the size event, from the first buffering start, and from the buffering end that precedes completion or the 7404 error, and expect no leftover event. A last one pauses from the buffering handler of `start()` and expects the stream to stay paused until the next `start()`.

@@ -19,6 +19,31 @@
 #include "player/PlayerEvents.h"
 #include "player/engine/PlayerLog.h"
 #include "player/iOSPlayer_FFmpegSoftware.h"
+
+namespace {
+
+// Events are delivered synchronously, and a handler may call back into the player: reset() it, load
+// another source or tear it down. Code that goes on after postEvent() makes one of these first and
+// stops once the movie player that it was working for is no longer the current one. Flags are
+// written before the event, so that they do not overwrite what the handler did.
+class CurrentPlayerCheck {
+public:
+    explicit CurrentPlayerCheck(const std::shared_ptr<MPMoviePlayerController>& current)
+        : m_current(current)
+        , m_player(current)
+    {
+    }
+
+    bool wasReplaced() const { return m_current != m_player; }
+
+private:
+    // Refers to the back end's own member, so each question sees its present value.
+    const std::shared_ptr<MPMoviePlayerController>& m_current;
+    // Owned, so that a newly built movie player cannot get the address of the old one.
+    std::shared_ptr<MPMoviePlayerController> m_player;
+};
+
+} // namespace
 
 iOSPlayer_MPMoviePlayerController::iOSPlayer_MPMoviePlayerController() = default;
 
@@ -165,23 +190,29 @@
 {
     if (!m_mediaplayer)
         return;
+    // Cleared ahead of the event below, so that a pause() made by its handler is kept.
+    m_isPaused = false;
     // Set by pause() on a live stream. One round: pause() sets it, start() reports buffering and
     // stops the old load, playbackDidFinish() uses up m_isStopByUser, and the final play() loads
     // the stream anew.
     if (m_isStopAfterResume) {
         // A live stream paused is restarted, not resumed: the stop's finish
         // notice is swallowed, the buffering end comes from the new load.
+        m_isStopAfterResume = false;
+        m_isBuffering = true;
+        CurrentPlayerCheck check(m_mediaplayer);
         postEvent(MEDIA_BUFFERING, BUFFERING_START, BUFFERING_START);
-        m_isBuffering = true;
-        m_isStopAfterResume = false;
+        // After a reset there is nothing left to restart, and after another pause() the restart
+        // waits for the next start().
+        if (check.wasReplaced() || m_isPaused)
+            return;
         // Without this the stop's finish notice would look like a live stream breaking off and
-        // start a probe.
+        // start a probe. Set only now that the stop is sure to follow.
         m_isStopByUser = true;
         playerLog("pre start");
         m_mediaplayer->play();
         m_mediaplayer->stop();
     }
-    m_isPaused = false;
     playerLog("start");
     m_mediaplayer->play();
 }
@@ -212,6 +243,9 @@
     playerLog("reset %d", keep ? 1 : 0);
     if (!keep) {
         m_isPostPrepared = false;
+        // Otherwise isPlaying() would go on answering for the abandoned reload until the next
+        // source is prepared.
+        m_isLiveRetry = false;
         m_isPaused = false;
     }
     m_isJustStartToPlay = true;
@@ -312,23 +346,29 @@
     // The state is a set of bits, so several branches can run in one call. A first notice with
     // both Playable and PlaythroughOK sends a buffering start and then its end.
     unsigned state = m_mediaplayer->loadState();
-    if ((state & MPMoviePlayerController::MPMovieLoadStatePlayable) && m_isJustStartToPlay) {
+    CurrentPlayerCheck check(m_mediaplayer);
+    // Cleared whatever the state is, so the Playable branch can run just for the first notice
+    // after a reset. Done before the events, because a handler's reset() sets the flag again.
+    const bool isFirstNotice = m_isJustStartToPlay;
+    m_isJustStartToPlay = false;
+    if ((state & MPMoviePlayerController::MPMovieLoadStatePlayable) && isFirstNotice) {
+        m_isBuffering = true;
         postEvent(MEDIA_BUFFERING, BUFFERING_START, BUFFERING_START);
+        if (check.wasReplaced())
+            return;
+    }
+    if (state & MPMoviePlayerController::MPMovieLoadStateStalled) {
         m_isBuffering = true;
-    }
-    if (state & MPMoviePlayerController::MPMovieLoadStateStalled) {
         postEvent(MEDIA_BUFFERING, BUFFERING_START, BUFFERING_START);
-        m_isBuffering = true;
+        if (check.wasReplaced())
+            return;
     }
     // Does not ask for m_isBuffering: a live retry's reset cleared the flag, yet the start sent
     // before it still needs its end.
     if (state & MPMoviePlayerController::MPMovieLoadStatePlaythroughOK) {
+        m_isBuffering = false;
         postEvent(MEDIA_BUFFERING, BUFFERING_END, BUFFERING_END);
-        m_isBuffering = false;
-    }
-    // Cleared whatever the state was, so the Playable branch can run just for the first notice
-    // after a reset.
-    m_isJustStartToPlay = false;
+    }
 }
 
 void iOSPlayer_MPMoviePlayerController::naturalSizeAvailable()
@@ -355,9 +395,13 @@
 
 void iOSPlayer_MPMoviePlayerController::preparedJoin()
 {
+    // The reload ends here. Cleared first, so that isPlaying() answers from the movie player when
+    // a handler asks, and so that no early return leaves the flag set.
+    const bool isLiveRetry = m_isLiveRetry;
+    m_isLiveRetry = false;
     // A retry of a stream already reported as prepared just resumes. One whose first load broke
     // off before that takes the other branch and reports it now.
-    if (m_isLiveRetry && m_isPostPrepared) {
+    if (isLiveRetry && m_isPostPrepared) {
         if (!m_isPaused)
             start();
     } else if (!m_isPostPrepared) {
@@ -369,11 +413,15 @@
         m_metadata["g_duration"] = std::to_string(m_isLive ? 0 : static_cast<long>(m_mediaplayer->duration() * 1000));
         m_metadata["v_width"] = std::to_string(width);
         m_metadata["v_height"] = std::to_string(height);
+        // Set ahead of the events: a handler's reset() clears it, and it has to stay cleared for
+        // the next source to be reported.
+        m_isPostPrepared = true;
+        CurrentPlayerCheck check(m_mediaplayer);
         postEvent(MEDIA_SET_VIDEO_SIZE, width, height);
+        if (check.wasReplaced())
+            return;
         postEvent(MEDIA_PREPARED, 0, 0);
-        m_isPostPrepared = true;
-    }
-    m_isLiveRetry = false;
+    }
 }
 
 void iOSPlayer_MPMoviePlayerController::playbackDidFinish(int reason)
@@ -388,12 +436,16 @@
         return;
     }
     playerLog("doWithPlayerPlaybackDidFinish");
+    CurrentPlayerCheck check(m_mediaplayer);
     // The reason is ignored for a live stream: an error and an end both lead to the probe.
     // Buffering is reported to cover the gap, unless it already is.
     if (m_isLive) {
         if (!m_isBuffering) {
+            m_isBuffering = true;
             postEvent(MEDIA_BUFFERING, BUFFERING_START, BUFFERING_START);
-            m_isBuffering = true;
+            // The probe would ask about a source that the handler loaded meanwhile.
+            if (check.wasReplaced())
+                return;
         }
         startLiveProbe();
         return;
@@ -404,8 +456,10 @@
         // Closes a buffering still open, so that its start gets an end before completion is
         // reported. Other finish reasons send nothing.
         if (m_isBuffering) {
+            m_isBuffering = false;
             postEvent(MEDIA_BUFFERING, BUFFERING_END, BUFFERING_END);
-            m_isBuffering = false;
+            if (check.wasReplaced())
+                return;
         }
         postEvent(MEDIA_PLAYBACK_COMPLETE, 0, 0);
     }
@@ -443,8 +497,12 @@
     if (!redirected && (status == 400 || status == 404)) {
         playerLog("live over");
         if (m_isBuffering) {
+            m_isBuffering = false;
+            CurrentPlayerCheck check(m_mediaplayer);
             postEvent(MEDIA_BUFFERING, BUFFERING_END, BUFFERING_END);
-            m_isBuffering = false;
+            // The error is about the old address, not about a source loaded by the handler.
+            if (check.wasReplaced())
+                return;
         }
         postEvent(MEDIA_ERROR, 1, status + 7000);
         return;
